The mount table writes space, tab, newline and backslash in a mount point as octal escapes, but the volume tests only exercise the escaped space. If one of the other three were decoded wrongly, a folder on such a mount would be matched to another device. Its cache would then be keyed by the wrong volume string, and no test would fail. Please cover all four escapes, both when a single field is decoded and, for tab, newline and backslash, when a folder is looked up in the mount table. Also check that each escape is decoded exactly once.

The volume string goes into the keys of the thumbnail cache and of album files, and it depends on finding the right device for a folder. `MountDeviceOf` does that from the text of the mounts table, where a mount point can contain escapes. `Volumes.h` says that four characters are written as a backslash and three octal digits: space, tab, newline and backslash. It also declares `DecodeMountField`, which gives the original field back.

The current test covers only part of that promise. Its comment names `\040` for a space, and the lookup of `/home/ann/USB STICK/DCIM/` expects `/dev/sdc1`, so an escaped space is checked from end to end. The rows around `/srv` and `/homework` contain no escapes at all. A decoder that replaced `\040` and ignored the other three would therefore satisfy these checks.

Such a mistake would be quiet. When no longer mount point matches, the lookup falls back to the root mount, as the `/etc/` check shows with `/dev/sda1`. A folder on a disk with a tab in its mount point would thus get the root device and not an empty result. The volume string would then describe the wrong file system, and nothing would look broken at that point. This is why I want the expected devices spelled out.

I could add only more rows to `kMounts`, but a failed lookup does not say whether the decoding, the splitting of the row or the prefix comparison went wrong. Testing only `DecodeMountField` has the opposite weakness, because it does not show that the lookup compares decoded names. I do both: a separate test for the field decoding, and three rows with their lookups in the existing test. The header already declares the decoder, so the test needs no new include or helper.

Take the folder `/media/tab<TAB>stop/DCIM/`, where `<TAB>` is a real tab character. With the present table no row mentions `/media`, so the lookup can only give `/dev/sda1`. With the new row for `/dev/sdg1`, whose mount point is written `/media/tab\011stop`, the expected answer is `/dev/sdg1`. The newline and backslash rows work the same way with `/dev/sdh1` and `/dev/sdi1`. None of the three new mount points is a prefix of a folder that the neighbouring checks look up, so those answers do not move.

The field test has two cases where a plausible decoder can go wrong. The first is a digit directly after an escape: `/mnt/disk\0402` has to become `/mnt/disk 2`, because an escape takes exactly three digits. The second is a folder whose real name contains the characters `\040`. The table writes its backslash as `\134`, so the field reads `/mnt/a\134040b` and has to decode to `/mnt/a\040b`. A decoder that ran over its own output would turn that into a space. I also check escapes side by side and at both ends of a field, where an index bound is easily off by one.

The lookup needs one negative case as well. The folder argument is an ordinary path and not a field of the table, so it should not be decoded. Asking for `/media/tab\011stop/` with a literal backslash names a different folder from the one with the tab, and I expect `/dev/sda1` for it. Without this check, comparing the raw, escaped spellings could look correct to someone who wrote the folder the way the table does.

I leave malformed escapes alone, such as a backslash with too few digits. The header does not say what happens to them, so an expectation there would turn an accident into a rule. The opening comment of the test file describes how a volume string is worked out, so it should mention the decoding of mount points too. Only test code changes, so the behaviour of the program stays as it is. The new expectations rest on the contract in `Volumes.h`.

@@ -2,8 +2,8 @@
  * Checks the naming and sizing rules of the thumbnail cache and its few disk helpers. Size indices
  * map to thumbnail boxes and menu options. A background colour, box and bit depth name a variant
  * folder. Folder and picture keys are hashed into cache file names. A mount table with label and
- * UUID listings gives a volume string. Only the ThumbCacheFiles tests touch the disk, in a
- * temporary folder.
+ * UUID listings gives a volume string, after the octal escapes in its mount points are decoded.
+ * Only the ThumbCacheFiles tests touch the disk, in a temporary folder.
  */
 #include "catalog/ThumbCache.h"
 
@@ -134,6 +134,28 @@
     EXPECT_FALSE(ThumbPresent(folder)); // a folder is no thumbnail
 }
 
+TEST(ThumbVolume, MountFieldsDecodeOctalEscapes) {
+    // A field without a backslash comes back as it is.
+    EXPECT_EQ(DecodeMountField("/mnt/usb"), "/mnt/usb");
+
+    // The table writes these four characters as a backslash and three octal digits.
+    EXPECT_EQ(DecodeMountField("/mnt/a\\040b"), "/mnt/a b");  // space
+    EXPECT_EQ(DecodeMountField("/mnt/a\\011b"), "/mnt/a\tb"); // tab
+    EXPECT_EQ(DecodeMountField("/mnt/a\\012b"), "/mnt/a\nb"); // newline
+    EXPECT_EQ(DecodeMountField("/mnt/a\\134b"), "/mnt/a\\b"); // backslash
+
+    // Escapes may stand side by side, and may open or end a field.
+    EXPECT_EQ(DecodeMountField("/mnt/a\\040\\011b"), "/mnt/a \tb");
+    EXPECT_EQ(DecodeMountField("\\040a\\040"), " a ");
+
+    // An escape takes exactly three digits, so a digit after them is plain text.
+    EXPECT_EQ(DecodeMountField("/mnt/disk\\0402"), "/mnt/disk 2");
+
+    // Each escape is decoded once. A folder really named with the characters \040 has only its
+    // backslash escaped, as \134, and the digits after it must not turn into a space.
+    EXPECT_EQ(DecodeMountField("/mnt/a\\134040b"), "/mnt/a\\040b");
+}
+
 TEST(ThumbVolume, FromMountTableAndDiskListings) {
     // Each line is device, mount point, type and options, with octal escapes such as \040 for a
     // space. The longest mount point that matches on a component boundary wins, so "/homework"
@@ -145,12 +167,22 @@
                                     "/dev/sdd1 /homework ext4 rw 0 0\n"
                                     "/dev/sde1 /srv ext4 rw 0 0\n"
                                     "/dev/sdf1 /srv ext4 rw 0 0\n"
+                                    "/dev/sdg1 /media/tab\\011stop ext4 rw 0 0\n"
+                                    "/dev/sdh1 /media/new\\012line ext4 rw 0 0\n"
+                                    "/dev/sdi1 /media/back\\134slash ext4 rw 0 0\n"
                                     "garbage\n";
     EXPECT_EQ(MountDeviceOf(kMounts, "/home/ann/Pics/"), "/dev/sdb1");
     // A path without its trailing slash still matches its own mount point.
     EXPECT_EQ(MountDeviceOf(kMounts, "/home"), "/dev/sdb1");
     EXPECT_EQ(MountDeviceOf(kMounts, "/homework/x/"), "/dev/sdd1");
     EXPECT_EQ(MountDeviceOf(kMounts, "/home/ann/USB STICK/DCIM/"), "/dev/sdc1");
+    // Tab, newline and backslash are escaped in the table too; the decoded names are compared.
+    EXPECT_EQ(MountDeviceOf(kMounts, "/media/tab\tstop/DCIM/"), "/dev/sdg1");
+    EXPECT_EQ(MountDeviceOf(kMounts, "/media/new\nline/DCIM/"), "/dev/sdh1");
+    EXPECT_EQ(MountDeviceOf(kMounts, "/media/back\\slash/DCIM/"), "/dev/sdi1");
+    // The folder itself is not decoded, so the table's spelling names another folder, which lies
+    // on the root mount.
+    EXPECT_EQ(MountDeviceOf(kMounts, "/media/tab\\011stop/"), "/dev/sda1");
     EXPECT_EQ(MountDeviceOf(kMounts, "/srv/"), "/dev/sdf1"); // the mount on top
     EXPECT_EQ(MountDeviceOf(kMounts, "/etc/"), "/dev/sda1");
     EXPECT_EQ(MountDeviceOf("", "/etc/"), "");
